The panel tests look up the title label and the scrolling view by type and silently take the first match. If the panel ever gains a duplicate, the tests may check the wrong component or overlook the extra one. An ambiguous lookup should fail the test with a clear message.

childOfType walks the direct children of a component in child order and returns as soon as one of them casts to T. Its own comment admits the consequence: a second Label or Viewport ahead of the expected one is picked up instead. The opposite order is worse, because the loop never reaches a duplicate that follows the expected child, so no test learns that it exists.

Take a panel whose children include the title label and then a stray second label. The present lines return the title, and the stray label goes unnoticed. With the stray label first, they return the stray one, and any later mismatch in text or bounds points at the wrong cause. Under the new lines both orders give the same outcome: the second match records a failure that names its child index, and the function returns nullptr. The ManualPanel class declares a single juce::Label and a single juce::Viewport, so today's panel should still yield exactly one match for each, and that match is returned as before.

I keep the search by type instead of switching to component IDs, because an ID for the label or the viewport would probably have to be set in the panel itself, and a test helper should not force that. Returning nullptr without a message would also stop the tests that assert on the pointer, but it would look like a missing part. ADD_FAILURE is non-fatal and therefore works in a function that returns a value, and it states the real reason. The nullptr then keeps a test from carrying on with an arbitrary candidate.

The case without any match still gives nullptr, with no extra message from the helper, so the tests' own assertions report it. The comment on PanelParts says that a null member means the part was not found, which becomes incomplete, so it has to mention the ambiguous case too. I see no need for a separate test of the helper, since the lookups in the existing tests exercise the single-match path.

@@ -11,21 +11,30 @@
 using chorusplovan::ManualPanel;
 
 namespace {
-// Searches direct children only, in child order, and returns the first that casts to T. A second
-// Label or Viewport added ahead of the expected one would therefore be picked up instead. A
-// nullptr result means no direct child has that type.
+// Searches direct children only and returns the single one that casts to T. With two or more it
+// cannot tell which is meant, so it fails the running test and returns nullptr. Without a failure
+// from here, a nullptr result means no direct child has that type.
 template <typename T>
 T* childOfType(juce::Component& parent)
 {
+    T* match = nullptr;
     for (auto* child : parent.getChildren())
         if (auto* found = dynamic_cast<T*>(child))
-            return found;
-    return nullptr;
+        {
+            if (match != nullptr)
+            {
+                ADD_FAILURE() << "child " << parent.getIndexOfChildComponent(child) << " is a second match for its type";
+                return nullptr;
+            }
+            match = found;
+        }
+    return match;
 }
 
 // Non-owning pointers into a panel. They stay usable as long as the panel and its children live,
 // which is why the tests can read a member straight off the temporary that partsOf returns. A null
-// member means that part was not found, so each test asserts the ones it needs before using them.
+// member means that part was not found, or that its type matched more than one child, so each test
+// asserts the ones it needs before using them.
 struct PanelParts
 {
     juce::Button* close = nullptr;
